The after-send stop benchmark promises that every iteration ends with one Sent copy and no draft, or fails, but its failures are easy to miss. The program exits with status 0 after a failed iteration, and also when the stop gives up and ends the process. A mail folder that cannot be read counts as empty, so an unreadable Drafts folder passes as clean. Make any of these failures end with a non-zero status, and have the messages say which command failed, which directory could not be read, or how many copies and drafts were found. The measured time must still cover the stop alone.

The comment at the top of the benchmark says that every iteration ends with one Sent copy and no draft, or fails. I read that as a promise to whoever runs the program, a script included, and the present code keeps only part of it. The iteration does notice most problems and calls SkipWithError, but what follows from that call is too weak, and two situations do not reach it at all.

The first weakness is the exit status. BENCHMARK_MAIN expands to a main function that returns 0 once the benchmarks have run, and SkipWithError only marks the run as an error in the report. So if send_mail is refused in the first iteration, the report carries the text "send failed" and the process still ends with 0. A person who reads the table sees it, while a script that checks the status takes the run as good.

The second weakness is the argument given to stop_background. That function takes an exit code for the case where something still runs when its grace period ends: it then ends the process at once with that code and does not return. The benchmark passes 0. The worst result this program can meet, a stop that never completes, therefore looks like a success from outside, and none of the checks after the call get a chance to run. Passing 1 is enough here, because the value has no effect on a stop that returns normally.

The third weakness is in stored(). It hands an error_code to directory_iterator and never looks at it. When the directory cannot be opened, the iterator is already at its end and the count stays at 0. For Sent this gives a failure with a misleading text, since 0 differs from n. For Drafts it gives a pass, because 0 is exactly the value that the check wants.

Take the second iteration, with two messages in Sent and a Drafts/cur that the process may not open. Today stored() returns 2 and 0, the condition is false, and the iteration is accepted although nobody has looked at the drafts. With the new code, stored() returns no value and fills in the directory's path followed by the system's message, such as "Permission denied". The iteration then fails with that text, and the program exits with 1.

I want stored() to return an optional count and to give the reason through a string parameter. Letting the throwing form of directory_iterator report the problem would be shorter, but an exception leaving the benchmark function would probably terminate the process before the destructors run, and the private server could stay behind. The range-for loop also has to go, because its increment throws whatever was passed to the constructor. An explicit loop with increment(code) covers both opening the directory and reading it. A missing new or cur directory now counts as an error too, which is right for a maildir that has just received messages; the server probably creates both directories along with the folder.

For the status, I considered calling std::exit at the place where a failure is found. That would drop the remaining argument sets and skip the destructors of the server and the link. A flag is better: one helper, fail_run, sets run_failed and calls SkipWithError, and main returns 1 when the flag is set. The other delays and sizes still run, so one execution shows whether the failure belongs to the slow link, the big mail or every case. The replacement main performs the library's usual steps, which are Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, so the command-line options keep working.

Since failures now matter more, their texts should be useful. At present save_draft and send_mail share the text "send failed", and the answer's value, which holds the error text, is thrown away. I go through the two commands in the same order, stop at the first one that is not ok, and put its name and its value in the message. call_command returns an empty answer when it times out, so in that case the value prints as null, which is still attached to the right command.

The check after the stop gets the same treatment. Suppose that the third iteration finds two messages in Sent and one in Drafts. The present text only says that the follow-up was not done by the stop. The new text goes on to say that there are 2 Sent copies for 3 mails and 1 drafts left, which tells a lost Sent copy from a draft that was not removed. The condition for passing is unchanged: as many copies as mails, and no drafts. Too many copies therefore fail as before, and the numbers now show that case as well.

The measurement must not move. The clock still starts after send_mail has answered, and the interval still ends right after stop_background returns, before any folder is read. Between the last answer and the start of the clock there is only the test of answer.ok and the end of a small loop. That matters because the benchmark is about a stop that comes right after the answer, with the follow-up still to do.

This is a benchmark, so I would check it by hand rather than write a test for it. A normal run should exit with 0 and show four results. Removing the read permission from the Drafts directories during a run should produce the path in the report and status 1, provided that the user is not root. Pointing smtpPort at a closed port should name send_mail and also give status 1. The comment at the top has to describe the exit status, because that is now part of what the program promises.

@@ -2,15 +2,19 @@
 // answered mark and draft removal still to do: against a private Dovecot reached through a link
 // delayed 0 or 50 ms each way (/0, /50) and aiosmtpd, for a short mail and one of 8 MB (/1).
 // The time is that of stop_background alone, the stop that both programs make once their main
-// loop has returned; every iteration ends with one Sent copy and no draft, or fails.
+// loop has returned; every iteration ends with one Sent copy and no draft, or fails. After a
+// failed iteration the other cases still run and the program exits with 1; a stop that gives up
+// ends the program at once, with 1 too.
 // Run: build/bench/after_send_stop_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/shutdown.h"
@@ -28,16 +32,44 @@
 
 namespace {
 
-std::size_t stored(const testsupport::Dovecot& server, const std::string& folder) {
+// Whether an iteration failed: the program's exit status.
+bool run_failed = false;
+
+// Ends the case with `why` in the report; the caller returns.
+void fail_run(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The number of messages in the folder; nothing when one of its directories cannot be read
+// (`error` gets its path and the system's text).
+std::optional<std::size_t> stored(const testsupport::Dovecot& server, const std::string& folder,
+                                  std::string& error) {
   std::size_t count = 0;
   for (const char* sub : {"new", "cur"}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(server.maildir("me", folder) / sub, error)) {
-      (void)entry;
-      ++count;
+    const fs::path directory = server.maildir("me", folder) / sub;
+    std::error_code code;
+    fs::directory_iterator entry(directory, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) ++count;
+    if (code) {
+      error = directory.string() + ": " + code.message();
+      return std::nullopt;
     }
   }
   return count;
+}
+
+// What is wrong in the folders once `mails` mails were sent and followed up; "" when each has
+// its Sent copy and no draft is left.
+std::string left_undone(const testsupport::Dovecot& server, std::size_t mails) {
+  std::string error;
+  const auto sent = stored(server, "Sent", error);
+  if (!sent) return error;
+  const auto drafts = stored(server, "Drafts", error);
+  if (!drafts) return error;
+  if (*sent == mails && *drafts == 0) return "";
+  return "the follow-up was not done by the stop: " + std::to_string(*sent) + " Sent copies for " +
+         std::to_string(mails) + " mails, " + std::to_string(*drafts) + " drafts left";
 }
 
 void BM_StopRightAfterTheAnswer(benchmark::State& state) {
@@ -75,17 +107,20 @@
                   {"attachments", Json::array()},
                   {"messageId", "<stop-" + std::to_string(++n) + "@orvelo-mail>"}};
     if (big) draft["attachments"] = {{{"kind", "file"}, {"path", annexe.string()}}};
-    if (!testsupport::call_command(host, app, "save_draft", {{"draft", draft}}).ok ||
-        !testsupport::call_command(host, app, "send_mail", {{"draft", draft}}).ok) {
-      state.SkipWithError("send failed");
-      return;
+    for (const char* command : {"save_draft", "send_mail"}) {
+      const auto answer = testsupport::call_command(host, app, command, {{"draft", draft}});
+      if (!answer.ok) {
+        fail_run(state, std::string(command) + " failed: " + dump_json(answer.value));
+        return;
+      }
     }
     const auto started = std::chrono::steady_clock::now();
-    app::stop_background(app, 0);
+    app::stop_background(app, 1);  // the exit status should the stop give up
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (stored(*server, "Sent") != static_cast<std::size_t>(n) || stored(*server, "Drafts") != 0) {
-      state.SkipWithError("the follow-up was not done by the stop");
+    const std::string wrong = left_undone(*server, static_cast<std::size_t>(n));
+    if (!wrong.empty()) {
+      fail_run(state, wrong);
       return;
     }
   }
@@ -102,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when an iteration failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
